The mesh conversion tests accept converted cubes that are wrong. Most conversions are judged by the number of faces, or by a signed volume that is merely positive. Even the strictest case, which checks counts, face sizes and volume, would pass if a side through the origin came out wound inward. Each converted cube that is read back should be shown to have its eight corners, the expected faces on each side, outward winding and properly shared edges. A polyhedron file that cannot be parsed, or whose faces are unusable, should fail clearly instead of being evaluated further.

The purpose of these tests is to show that a converted file describes the same solid as the input mesh. What they check today is thinner than that. After the binary STL conversion, the `--flat` conversion and the `--drop-degenerate` conversion, the only statement about the geometry is a face count: `readBack(out).nf` is 6, 5 and 6. After the inward cube is converted, the only geometric statement is that `signedVolume` is greater than zero.

The most thorough case is the millimetre cube. It checks `p.nv`, `p.nf`, that each face has four vertices, and that the volume is 1e9. That looks complete, but `signedVolume` has a blind spot. It sums det(a, b, c) / 6 over fan triangles, and that determinant is zero whenever the three points lie in a plane through the origin. The test cube has one corner at the origin, so its x = 0, y = 0 and z = 0 sides contribute nothing, whichever way they wind.

A concrete input makes this clear. Take the cube with side 1000 and reverse the face on z = 0. The sides at x = 1000, y = 1000 and z = 1000 each add one third of 1e9, and the other three add 0, so the present sum is still 1e9. There are still eight vertices, six faces and four vertices per face. The checks in that case all pass on a polyhedron with one side facing inward, although its comment promises that the result is outward.

Shifting the cube away from the origin would make the volume react to such a face, but it would still give one number for the whole body. Errors can cancel in a sum, and a failing sum does not say which face is wrong. I prefer to check the faces themselves and keep the volume for what it does well, which is to fix the scale.

The quantity I need per face is its vector area: the length is the area and the direction is the side from which the face winds counterclockwise. `areaVector` computes it over the same kind of fan that `signedVolume` uses. The volume is then one third of the dot product of a face's first vertex with that vector, summed over the faces. This is algebraically the same as the determinant sum, so I let `signedVolume` use it rather than keep two fan loops. The comment there also has to state the blind spot, because the next reader would otherwise trust the volume too far.

`cubeDefect` does the main work. It finds the extents of the vertices, requires them to be equal on the three axes, and requires the eight vertices to sit on eight different corners. For each face it takes the dominant axis of the vector area and requires the face's vertices to lie on the side the vector points to. An inward face on z = 0 points towards high z while its vertices lie at low z, so it is reported with its number. No separate orientation test is needed.

It then compares the number of faces per side with what the caller expects, and the area on each side with the square of the edge length. The expectation varies: one face per side after merging, two when the triangles stay, and none on the low x side of the open box. I pass a small array of six counts, because a total of 5 or 6 cannot tell which side is empty. A single face on the cube's corners covers a whole side only if it is a proper quadrilateral, so the open box also gets the shape that its comment already claims.

The check deliberately measures the cube from its own extents. Most of these conversions give no scale option, and I do not want to introduce an assumption about the tool's default units or origin that the tests have not made so far. Where the scale is known, the existing volume checks of 1e9 and 25.4 cubed remain and fix the size, since the extents are now known to be equal. The tolerance is 1e-6 of the edge length, which allows for rounding in the text file but not for a misplaced vertex.

Sides and areas still leave one gap when the triangles are kept. If one triangle of a side is written twice and its partner is missing, that side still has two faces and the full area. `openEdges` covers this by collecting directed edges. In a consistently wound surface no directed edge occurs twice, and an edge whose reverse is absent lies on a hole. It returns -1 for a repeated direction or an edge from a vertex to itself, and otherwise the number of open edges: 0 for the closed cubes and 4 for the open box, the same 4 that the tool's error message gives for that mesh.

I write `cubeDefect` to return a text that is empty when the cube is right, rather than filling it with `EXPECT_` macros. The failure message then names the first defect at the line of the calling test, and the check can itself be run on a polyhedron that is known to be wrong. That matters, because a geometric check with a sign error could pass everything without anyone noticing.

So one new test applies the checks to polyhedra built directly from `kCubeV` and `kCubeF`, without running the tool. With both z = 0 triangles reversed, the volume is still 1, while `cubeDefect` returns "face 1 is not on the side it points to" and `openEdges` returns -1. With the first triangle doubled in place of the second, volume and sides agree and only `openEdges` objects. With the last two triangles dropped, the volume is again 1, but four edges are open and side 0 has no faces. These three inputs pin down why each check is there.

`readBack` has to become stricter as well. At present it records a failed parse with `EXPECT_EQ` and goes on decoding whatever the array holds. It also accepts any index, and `signedVolume` uses these indices directly to address `p.v`. The parser's documentation says that numbers which fail to scan are not detected and that the previous value is written instead, so a return value of 0 does not prove that the indices are sensible. An index of 9 in a file with eight vertices would make the volume read past the end of the vector.

I therefore return an empty `Poly` after a failed parse, and also after a face with fewer than three vertices or an index outside the vertex list, each with a failure that gives the path. An empty `Poly` is safe for the code that follows: `signedVolume` gives 0, `openEdges` gives 0, and `cubeDefect` returns "0 vertices". The face-size rule also protects `signedVolume`, which now reads the first vertex of every face outside any fan loop.

The existing expectations stay as they are, including the face counts and the volume signs. Where a conversion was read back only for its count or sign, I hold the result in a variable so that the file is parsed once and every check sees the same data. The new expectations follow from the meshes: each input describes the same cube, merging gives one face per side, and reversal or removal of a degenerate face should not move a corner. The additional standard headers are for the containers, `std::min`, `std::max` and `std::pair`.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileParser.h"
@@ -105,12 +109,16 @@
 };
 // parsePolyhedron fills a flat array. It holds the vertex count and three coordinates per vertex,
 // then the face count, then each face's size followed by its 1-based indices. These are turned to
-// 0-based, and the number of entries read must equal count.
+// 0-based, and the number of entries read must equal count. A file that does not parse, or a face
+// that is too small or refers to no vertex, is a test failure and gives an empty Poly, so the
+// functions below can use the indices unchecked.
 Poly readBack(const std::string& path) {
   std::vector<double> a(10000);
   int count = 0;
   FileParser parser;
-  EXPECT_EQ(parser.parsePolyhedron(path.c_str(), count, a.data(), (int)a.size()), 0);
+  const int status = parser.parsePolyhedron(path.c_str(), count, a.data(), (int)a.size());
+  EXPECT_EQ(status, 0) << path;
+  if (status != 0) return Poly();
   Poly p;
   int c = 0;
   p.nv = (int)a[c++];
@@ -120,30 +128,163 @@
   for (int f = 0; f < p.nf; f++) {
     const int n = (int)a[c++];
     std::vector<int> face;
-    for (int k = 0; k < n; k++) face.push_back((int)a[c++] - 1);
+    bool usable = n >= 3;
+    for (int k = 0; k < n; k++) {
+      face.push_back((int)a[c++] - 1);
+      if (face.back() < 0 || face.back() >= p.nv) usable = false;
+    }
+    if (!usable) {
+      ADD_FAILURE() << path << ": face " << f + 1 << " is too small or refers to no vertex";
+      return Poly();
+    }
     p.faces.push_back(face);
   }
   EXPECT_EQ(c, count);
   return p;
 }
 
-// This sums det(a, b, c) / 6 over a fan of triangles per face. The result is positive when the
-// faces wind counterclockwise seen from outside; the unit cube gives 1.
+// The vector area of a face, summed over a fan of triangles. Its length is the area, and it points
+// to the side from which the face winds counterclockwise.
+std::array<double, 3> areaVector(const Poly& p, const std::vector<int>& f) {
+  std::array<double, 3> n = {{0, 0, 0}};
+  for (size_t k = 1; k + 1 < f.size(); k++) {
+    const double* a = &p.v[3 * f[0]];
+    const double* b = &p.v[3 * f[k]];
+    const double* c = &p.v[3 * f[k + 1]];
+    for (int i = 0; i < 3; i++) {
+      const int j = (i + 1) % 3, l = (i + 2) % 3;
+      n[i] += ((b[j] - a[j]) * (c[l] - a[l]) - (b[l] - a[l]) * (c[j] - a[j])) / 2.0;
+    }
+  }
+  return n;
+}
+
+// This sums a third of the dot product of each face's first vertex with its vector area. The result
+// is positive when the faces wind counterclockwise seen from outside; the unit cube gives 1. A face
+// in a plane through the origin adds 0 whichever way it winds, so cubeDefect judges the sides.
 double signedVolume(const Poly& p) {
   double vol = 0;
+  for (const auto& f : p.faces) {
+    const std::array<double, 3> n = areaVector(p, f);
+    const double* a = &p.v[3 * f[0]];
+    vol += (a[0] * n[0] + a[1] * n[1] + a[2] * n[2]) / 3.0;
+  }
+  return vol;
+}
+
+// The number of edges that have a face on one side only, or -1 when two faces traverse an edge in
+// the same direction or an edge joins a vertex to itself.
+int openEdges(const Poly& p) {
+  std::set<std::pair<int, int>> edges;
   for (const auto& f : p.faces)
-    for (size_t k = 1; k + 1 < f.size(); k++) {
-      const double* a = &p.v[3 * f[0]];
-      const double* b = &p.v[3 * f[k]];
-      const double* c = &p.v[3 * f[k + 1]];
-      vol += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-              a[2] * (b[0] * c[1] - b[1] * c[0])) /
-             6.0;
-    }
-  return vol;
+    for (size_t k = 0; k < f.size(); k++) {
+      const int from = f[k], to = f[(k + 1) % f.size()];
+      if (from == to || !edges.insert(std::make_pair(from, to)).second) return -1;
+    }
+  int open = 0;
+  for (const auto& e : edges)
+    if (edges.count(std::make_pair(e.second, e.first)) == 0) open++;
+  return open;
+}
+
+// Faces expected on the sides low x, high x, low y, high y, low z and high z, in this order.
+const int kMergedSides[6] = {1, 1, 1, 1, 1, 1};
+const int kTriangleSides[6] = {2, 2, 2, 2, 2, 2};
+const int kOpenSides[6] = {0, 1, 1, 1, 1, 1};
+
+// The first thing that keeps p from being an axis-parallel cube with outward faces, or "" when
+// there is none. The cube is measured from its own extents, so its size is left to signedVolume.
+std::string cubeDefect(const Poly& p, const int (&facesPerSide)[6]) {
+  if (p.nv != 8) return std::to_string(p.nv) + " vertices";
+  double lo[3], hi[3];
+  for (int a = 0; a < 3; a++) {
+    lo[a] = hi[a] = p.v[a];
+    for (int i = 1; i < p.nv; i++) {
+      lo[a] = std::min(lo[a], p.v[3 * i + a]);
+      hi[a] = std::max(hi[a], p.v[3 * i + a]);
+    }
+  }
+  const double edge = hi[0] - lo[0];
+  const double tol = 1e-6 * edge;
+  for (int a = 1; a < 3; a++)
+    if (!(std::fabs(hi[a] - lo[a] - edge) <= tol)) return "unequal extents";
+
+  // Bit a of a corner's number is set when the corner is at the high end of axis a.
+  std::set<int> corners;
+  for (int i = 0; i < p.nv; i++) {
+    int corner = 0;
+    for (int a = 0; a < 3; a++) {
+      const double x = p.v[3 * i + a];
+      if (std::fabs(x - hi[a]) <= tol)
+        corner |= 1 << a;
+      else if (!(std::fabs(x - lo[a]) <= tol))
+        return "vertex " + std::to_string(i + 1) + " is not on a corner";
+    }
+    corners.insert(corner);
+  }
+  if (corners.size() != 8) return "two vertices share a corner";
+
+  // A face wound inward points to the opposite side, where its vertices are not.
+  int count[6] = {0};
+  double area[6] = {0};
+  for (size_t i = 0; i < p.faces.size(); i++) {
+    const std::array<double, 3> n = areaVector(p, p.faces[i]);
+    int axis = 0;
+    for (int a = 1; a < 3; a++)
+      if (std::fabs(n[a]) > std::fabs(n[axis])) axis = a;
+    const bool high = n[axis] > 0;
+    for (int v : p.faces[i])
+      if (std::fabs(p.v[3 * v + axis] - (high ? hi[axis] : lo[axis])) > tol)
+        return "face " + std::to_string(i + 1) + " is not on the side it points to";
+    const int side = 2 * axis + (high ? 1 : 0);
+    count[side]++;
+    area[side] += std::fabs(n[axis]);
+  }
+  for (int s = 0; s < 6; s++) {
+    if (count[s] != facesPerSide[s])
+      return "side " + std::to_string(s) + " has " + std::to_string(count[s]) + " faces";
+    const double expected = facesPerSide[s] > 0 ? edge * edge : 0.0;
+    if (std::fabs(area[s] - expected) > 4 * tol * edge)
+      return "side " + std::to_string(s) + " is not covered exactly";
+  }
+  return "";
 }
 
 }  // namespace
+
+// The checks themselves, on polyhedra made here without the tool.
+TEST(Mesh2Poly, CubeChecksSeeWhatTheVolumeMisses) {
+  Poly cube;
+  cube.nv = 8;
+  cube.nf = 12;
+  for (const auto& v : kCubeV) cube.v.insert(cube.v.end(), v, v + 3);
+  for (const auto& t : kCubeF) cube.faces.push_back({t[0] - 1, t[1] - 1, t[2] - 1});
+  EXPECT_NEAR(signedVolume(cube), 1.0, 1e-12);
+  EXPECT_EQ(cubeDefect(cube, kTriangleSides), "");
+  EXPECT_EQ(openEdges(cube), 0);
+
+  // The z = 0 side wound inward.
+  Poly turned = cube;
+  for (int f = 0; f < 2; f++) std::swap(turned.faces[f][1], turned.faces[f][2]);
+  EXPECT_NEAR(signedVolume(turned), 1.0, 1e-12);
+  EXPECT_EQ(cubeDefect(turned, kTriangleSides), "face 1 is not on the side it points to");
+  EXPECT_EQ(openEdges(turned), -1);
+
+  // One triangle twice in place of its partner: only the edges show it.
+  Poly doubled = cube;
+  doubled.faces[1] = doubled.faces[0];
+  EXPECT_NEAR(signedVolume(doubled), 1.0, 1e-12);
+  EXPECT_EQ(cubeDefect(doubled, kTriangleSides), "");
+  EXPECT_EQ(openEdges(doubled), -1);
+
+  // The x = 0 side missing.
+  Poly opened = cube;
+  opened.nf = 10;
+  opened.faces.resize(10);
+  EXPECT_NEAR(signedVolume(opened), 1.0, 1e-12);
+  EXPECT_EQ(cubeDefect(opened, kTriangleSides), "side 0 has 0 faces");
+  EXPECT_EQ(openEdges(opened), 4);
+}
 
 TEST(Mesh2Poly, TriangulatedCubeBecomesSixOutwardQuadrilaterals) {
   const std::string obj = writeObj("cube.obj", cubeFaces());
@@ -158,13 +299,18 @@
   EXPECT_EQ(p.nv, 8);
   ASSERT_EQ(p.nf, 6);
   for (const auto& f : p.faces) EXPECT_EQ(f.size(), 4u);
-  EXPECT_NEAR(signedVolume(p), 1e9, 1e-3);  // metres to millimetres, outward
+  EXPECT_NEAR(signedVolume(p), 1e9, 1e-3);  // metres to millimetres
+  EXPECT_EQ(cubeDefect(p, kMergedSides), "");  // every side outward
+  EXPECT_EQ(openEdges(p), 0);
   EXPECT_FALSE(exists(out + ".tmp"));
 
   // With coplanar merging off the triangles stay.
   const ToolRun keep = runTool("--coplanar-angle 0 " + obj + " " + out);
   ASSERT_EQ(keep.status, 0) << keep.output;
-  EXPECT_EQ(readBack(out).nf, 12);
+  const Poly triangles = readBack(out);
+  EXPECT_EQ(triangles.nf, 12);
+  EXPECT_EQ(cubeDefect(triangles, kTriangleSides), "");
+  EXPECT_EQ(openEdges(triangles), 0);
 }
 
 TEST(Mesh2Poly, StlInBothEncodingsMergesPerFacetVertices) {
@@ -175,7 +321,10 @@
   ASSERT_EQ(r.status, 0) << r.output;
   // Binary STL repeats each vertex per facet: 36 stored vertices, 8 distinct, so 28 are merged.
   EXPECT_NE(r.output.find("merged 28 duplicate vertices"), std::string::npos) << r.output;
-  EXPECT_EQ(readBack(out).nf, 6);
+  const Poly fromBinary = readBack(out);
+  EXPECT_EQ(fromBinary.nf, 6);
+  EXPECT_EQ(cubeDefect(fromBinary, kMergedSides), "");
+  EXPECT_EQ(openEdges(fromBinary), 0);
 
   const std::string ascii = dir() + "cube_ascii.stl";
   {
@@ -195,6 +344,8 @@
   const Poly p = readBack(out);
   EXPECT_EQ(p.nf, 6);
   EXPECT_NEAR(signedVolume(p), 25.4 * 25.4 * 25.4, 1e-6);
+  EXPECT_EQ(cubeDefect(p, kMergedSides), "");
+  EXPECT_EQ(openEdges(p), 0);
 }
 
 TEST(Mesh2Poly, OrientationAndClosednessAreCheckedAsTheSetUpWill) {
@@ -218,7 +369,10 @@
   r = runTool(writeObj("inward.obj", faces) + " " + out);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("wound inward"), std::string::npos);
-  EXPECT_GT(signedVolume(readBack(out)), 0.0);
+  const Poly reversed = readBack(out);
+  EXPECT_GT(signedVolume(reversed), 0.0);
+  EXPECT_EQ(cubeDefect(reversed, kMergedSides), "");
+  EXPECT_EQ(openEdges(reversed), 0);
   remove(out.c_str());
 
   // An open box fails unless it is declared flat.
@@ -233,7 +387,10 @@
   EXPECT_FALSE(exists(out));
   r = runTool("--flat " + open + " " + out);
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(readBack(out).nf, 5);
+  const Poly box = readBack(out);
+  EXPECT_EQ(box.nf, 5);
+  EXPECT_EQ(cubeDefect(box, kOpenSides), "");
+  EXPECT_EQ(openEdges(box), 4);
   remove(out.c_str());
 
   // A third face on an edge makes it non-manifold.
@@ -279,7 +436,10 @@
   // Degenerate faces can be dropped on request.
   const ToolRun dropped = runTool("--drop-degenerate " + cases[1].input + " " + out);
   EXPECT_EQ(dropped.status, 0) << dropped.output;
-  EXPECT_EQ(readBack(out).nf, 6);
+  const Poly cleaned = readBack(out);
+  EXPECT_EQ(cleaned.nf, 6);
+  EXPECT_EQ(cubeDefect(cleaned, kMergedSides), "");
+  EXPECT_EQ(openEdges(cleaned), 0);
 
   // Arguments.
   EXPECT_EQ(runTool("--scale abc a.obj b.txt").status, 2);
